Simplify how the status bar sets up its buttons and zoom slider. Today a button's icon, size, look and text are spread between the constructor's initializer list and its body. Zoom Out and Zoom In are even created with icons that are cleared a few lines later. The zoom step of 5 is also repeated as a bare number in the slider's settings and in the snapping arithmetic, so the two can drift apart. Each button's fixed appearance should be readable in one place, and the zoom limits and step stated once in code. Nothing a user or caller sees may change.

The StatusBar constructor describes each button in two steps. The initializer list creates a ChromeButton with an icon name, a tip and a QSize. The body then loops over all six buttons to give them the Status surface and a glyph size of 14. To know what a button looks like, a reader has to combine both parts, and a seventh button that is missing from the loop's list would silently keep ChromeButton's defaults, which are the Chrome surface and a glyph of 16.

The two zoom buttons are the most awkward case. zoomOut_ is created with the icon "left" and zoomIn_ with the icon "plus", and the body then calls setIconName with an empty QString on both and gives them the texts "\u2212" and "+". The icon names in the initializer list are therefore dead values. Worse, they mislead, because someone reading only that list would expect an arrow and a plus drawing on the bar.

The slider has a related problem with numbers. Its range is 10 to 400, and the step of 5 is passed to both setSingleStep and setPageStep. The valueChanged handler then contains the step again, twice, in (value + 2) / 5 * 5, and the 2 is really half the step under integer division. Nothing connects these figures, so changing the step in the settings alone would leave the handler snapping to the old multiples.

I want small helpers in the file's anonymous namespace, because plainLabel already works that way: it creates a QLabel, applies the settings that the labels share and returns it. The initializer list already calls it for mode_, messageLabel_ and stats_. Doing the same for the buttons and the slider follows a convention the constructor has, and it leaves the class declaration alone.

The first helper, statusButton, takes the icon, the tip, the width and the parent. It applies the Status surface and the glyph size of 14 at the moment of creation, so the loop has no work left. The buttons are all 20 pixels high and differ only in width, at 24, 20 or 44, so the height becomes a named constant and callers pass just the width.

The second helper, textButton, builds on statusButton with an empty icon name and then sets the text. zoomOut_ and zoomIn_ become text buttons from the start, so their unused icon names disappear. percent_ fits the same helper with an empty text, because it is already created with an empty icon today, and the constructor's setZoomPercent(100) call supplies its percentage afterwards. I keep an empty text there rather than writing "100%" a second time.

For zoomOut_ the end state can be compared directly. At present it starts with the icon name "left", size 20 by 20, and ends with an empty icon name, the text "\u2212", the Status surface and glyph size 14. With textButton it receives an empty icon name in its constructor, the same 20 by 20 size, the same surface and glyph size, and the same text. The tip "Zoom Out" is passed through unchanged. Only the intermediate state with the icon goes away, and no painting happens between those calls.

One alternative is to keep the loop and merely correct the icon names in the initializer list. That removes the misleading values but still leaves each button described in two places. Another is a table of icon, text, tip and width that the constructor iterates over. The buttons are separate named members, though, so a table would need pointers to those members and would be harder to read than the direct calls.

The slider's settings move into zoomSlider, which returns a QSlider with its range, steps, fixed width of 110, accessible name and NoFocus policy already set. The call to setZoomPercent(100) stays in the constructor body, because it is a member function that also writes the text of percent_. By then both the slider and the percentage button exist, exactly as they do now.

The limits and the step become ZoomMin, ZoomMax and ZoomStep, and the rounding becomes snappedZoom, which computes (value + ZoomStep / 2) / ZoomStep * ZoomStep. Since 5 / 2 is 2 in integer arithmetic, this is the same expression with its parts named. A slider value of 13 gives 15 / 5 * 5, which is 15, under both forms. A value of 12 gives 14 / 5 * 5, which truncates to 10, under both forms as well.

The ends of the range need a check, because the handler feeds the snapped value back into setValue. A value of 10 gives 12 / 5 * 5, which is 10, and 400 gives 402 / 5 * 5, which is 400, so both limits are fixed points and the handler does not move the slider off them. This depends on the limits being multiples of the step, and I want the comment on the constants to say so for whoever adjusts them later.

Creation order is worth preserving too, since the widgets are children of the bar and their order can affect things such as tab order. The initializer list keeps the same sequence, with slider_ between zoomOut_ and zoomIn_, and each helper creates exactly one widget with the bar as its parent. The settings of single controls, such as making normal_ checkable and checked, stay in the body, because no other button shares them.

Two comments need attention. The one in zoomPercent repeats 10..400 and should refer to the named limits instead, so that it cannot go stale. The comment at the top of the file should mention that the helpers carry the fixed settings, so a reader knows where to look. Its statement about snapping to steps of 5 remains true and can stay.

Callers should notice nothing, since the public accessors return the same members, and the application still passes its rounded grid zoom to setZoomPercent. An existing test expects zoomPercent to be 250, which lies inside the unchanged range. If I wanted to pin this down further, a test could check that zoomOutButton has an empty iconName and the text "\u2212", and that setting the slider to 13 leaves it at 15 while 12 leaves it at 10. Those checks hold before and after the change, which is the right property for a refactoring.

@@ -4,7 +4,9 @@
  * StatusBar signals. Slider changes are snapped to steps of 5 and emitted as zoomSlid, while
  * setZoomPercent moves the slider with its signals blocked, so a zoom set from elsewhere does not
  * echo back. The message text lives in message_ and is elided into its label again on each change
- * and resize.
+ * and resize. The helpers below create the labels, the buttons and the slider with their fixed
+ * settings, which leaves the constructor the layout, the connections and what is special to one
+ * control.
  */
 #include "shell/status_bar.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The zoom slider's limits and step, in percent. Both limits are multiples of the step, so
+// snapping a value never takes it out of the range.
+constexpr int ZoomMin = 10;
+constexpr int ZoomMax = 400;
+constexpr int ZoomStep = 5;
+
+// The buttons differ in width but share this height.
+constexpr int ButtonHeight = 20;
+
 QLabel* plainLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     // Plain text, so characters in a message that look like markup are shown as typed rather than
@@ -30,6 +41,39 @@
     return label;
 }
 
+// A button in the status bar's look that shows an icon.
+ChromeButton* statusButton(const QString& icon, const QString& tip, int width, QWidget* parent) {
+    auto* button = new ChromeButton(icon, tip, QSize(width, ButtonHeight), parent);
+    button->setSurface(ChromeButton::Surface::Status);
+    button->setGlyphSize(14);
+    return button;
+}
+
+// A button in the status bar's look that shows a text instead of an icon.
+ChromeButton* textButton(const QString& text, const QString& tip, int width, QWidget* parent) {
+    ChromeButton* button = statusButton(QString(), tip, width, parent);
+    button->setText(text);
+    return button;
+}
+
+QSlider* zoomSlider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(ZoomMin, ZoomMax);
+    // Keys and paging move by the same step.
+    slider->setSingleStep(ZoomStep);
+    slider->setPageStep(ZoomStep);
+    slider->setFixedWidth(110);
+    slider->setAccessibleName(QStringLiteral("Zoom"));
+    // Clicking or dragging the slider does not take the keyboard focus.
+    slider->setFocusPolicy(Qt::NoFocus);
+    return slider;
+}
+
+// The multiple of ZoomStep nearest to a slider value.
+int snappedZoom(int value) {
+    return (value + ZoomStep / 2) / ZoomStep * ZoomStep;
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent)
@@ -37,20 +81,16 @@
       mode_(plainLabel(this)),
       messageLabel_(plainLabel(this)),
       stats_(plainLabel(this)),
-      normal_(
-          new ChromeButton(QStringLiteral("table"), QStringLiteral("Normal"), QSize(24, 20), this)),
-      pageLayout_(new ChromeButton(QStringLiteral("print"),
-                                   QStringLiteral("Page Layout (print preview)"), QSize(24, 20),
-                                   this)),
-      pageBreak_(new ChromeButton(QStringLiteral("window"),
-                                  QStringLiteral("Page Break Preview (not available yet)"),
-                                  QSize(24, 20), this)),
-      zoomOut_(new ChromeButton(QStringLiteral("left"), QStringLiteral("Zoom Out"), QSize(20, 20),
-                                this)),
-      slider_(new QSlider(Qt::Horizontal, this)),
-      zoomIn_(
-          new ChromeButton(QStringLiteral("plus"), QStringLiteral("Zoom In"), QSize(20, 20), this)),
-      percent_(new ChromeButton(QString(), QStringLiteral("Zoom…"), QSize(44, 20), this)) {
+      normal_(statusButton(QStringLiteral("table"), QStringLiteral("Normal"), 24, this)),
+      pageLayout_(statusButton(QStringLiteral("print"),
+                               QStringLiteral("Page Layout (print preview)"), 24, this)),
+      pageBreak_(statusButton(QStringLiteral("window"),
+                              QStringLiteral("Page Break Preview (not available yet)"), 24, this)),
+      zoomOut_(textButton(QStringLiteral("\u2212"), QStringLiteral("Zoom Out"), 20, this)),
+      slider_(zoomSlider(this)),
+      zoomIn_(textButton(QStringLiteral("+"), QStringLiteral("Zoom In"), 20, this)),
+      // setZoomPercent fills in the percentage.
+      percent_(textButton(QString(), QStringLiteral("Zoom…"), 44, this)) {
     setFixedHeight(Height);
     mode_->setText(QStringLiteral("Ready"));
     mode_->setMinimumWidth(48);
@@ -59,22 +99,6 @@
     messageLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     normal_->setCheckable(true);
     normal_->setChecked(true);
-    for (ChromeButton* b : {normal_, pageLayout_, pageBreak_, zoomOut_, zoomIn_, percent_}) {
-        b->setSurface(ChromeButton::Surface::Status);
-        b->setGlyphSize(14);
-    }
-    zoomOut_->setIconName(QString());
-    zoomOut_->setText(QStringLiteral("\u2212"));
-    zoomIn_->setIconName(QString());
-    zoomIn_->setText(QStringLiteral("+"));
-    // The zoom runs from 10 to 400 percent, in steps of 5 for both keys and paging.
-    slider_->setRange(10, 400);
-    slider_->setSingleStep(5);
-    slider_->setPageStep(5);
-    slider_->setFixedWidth(110);
-    slider_->setAccessibleName(QStringLiteral("Zoom"));
-    // Clicking or dragging the slider does not take the keyboard focus.
-    slider_->setFocusPolicy(Qt::NoFocus);
     setZoomPercent(100);
 
     auto* row = new QHBoxLayout(this);
@@ -100,8 +124,8 @@
     connect(pageLayout_, &QAbstractButton::clicked, this, &StatusBar::pageLayoutClicked);
     connect(pageBreak_, &QAbstractButton::clicked, this, &StatusBar::pageBreakClicked);
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        // Keep the slider on its steps of 5.
-        const int stepped = (value + 2) / 5 * 5;
+        // Keep the slider on its steps.
+        const int stepped = snappedZoom(value);
         if (stepped != value) {
             slider_->setValue(stepped);
             return;
@@ -149,7 +173,7 @@
 }
 
 int StatusBar::zoomPercent() const {
-    // This reads the slider, whose value QSlider keeps within 10..400.
+    // This reads the slider, whose value QSlider keeps within ZoomMin..ZoomMax.
     return slider_->value();
 }
 
